A customer or drive-thru car sent into a line is put on the entry point, but it keeps whatever rotation it had before. One that comes back from the pool can therefore start its walk facing away from the line. When a walker is put on the entry point, it should also face the line position it is being sent to. The turn should be level, so a position at another height does not tilt it. If there is no entry point, no such line position, or the two points practically coincide, the rotation should stay as it is.

CustomerMovemennt prepares a walker in two branches, one for LineMovement and one for Car_Line_Movement. Both take the first path's points as `entry` and, when `entry[0]` is set, copy that point's position to the walker. Neither branch touches the rotation. LineMovement describes a journey that ends back in the pool, so a reused customer probably still has the heading of its last walk out. The walk may correct the heading later, but the walker has already appeared on the entry point with the wrong one.

For example, suppose the entry point is at (0, 0, 0), line position 0 is at (5, 0, 0), and a customer with a yaw of 180 degrees is sent with StartingIndex 0, the index CustomerCaller passes. At present the customer is moved to (0, 0, 0) and keeps its yaw of 180, so it looks along -z while its destination lies along +x. With the change it is moved to the same place and given a yaw of 90, because in this engine a positive yaw turns +z towards +x.

Two other sources for the heading suggest themselves. The first is the entry point's own rotation, but nothing has read that value here until now, so scenes may hold arbitrary rotations on those points. The second is a second point on the path, but LineManager.h states that only the first point of the first path is used, and I want that to stay true. The direction to `lines[StartingIndex]` needs no new content and follows from arguments that CustomerMovemennt already has. It also suits a caller that sends a walker to a position further up the line.

The placement code is the same in both branches, so adding the turn to each would give two copies of a longer rule. I put the placement and the turn in one file-local function, placeAtEntry, and call it from both. The selection of `entry`, with its static empty list, is also duplicated, so it moves above the branches and is written once. The calls to placeAtEntry stay inside the branches. An object with neither component is therefore still not moved, as now. The function needs no declaration in the header because it works only on the transform and the lists it is given.

The turn has to be level. lookAt aims at a point in three dimensions, so a line position at (5, 2, 0) would pitch the customer upwards. I replace the target's y with the entry point's y before the call, and that position then gives the same yaw of 90 with no pitch. This keeps people and cars upright even if the marker objects in a scene are placed at slightly different heights.

Some inputs give no useful direction. StartingIndex may lie outside `lines`, or the slot may hold a null pointer; in both cases the walker is still put on the entry point and keeps its rotation. The same applies when the two points are less than 0.01 units apart on the floor. lookAt does nothing when the target is exactly the walker's own position, but a position set through a parent's transform can come back with a rounding error, and that tiny difference could produce a random heading. Without an entry point the function returns at once, so position and rotation both stay as they are.

The order of the remaining steps matters too. The turn comes before `lineManager`, `path` and `LinePath` are set, and so before Move, which means a walk that sets its own heading can still override it. One thing still has to be checked in the scenes: a car whose root object does not use +z as its front would now start turned by that offset. The engine defines forward as +z, so such a car is probably an error in the content rather than a case to support here.

A test should send a LineMovement customer with a stale yaw of 180 and expect the entry position and a yaw of 90, read before any frame has run, provided Move itself does not turn the walker at once. The same test with a Car_Line_Movement pins down that both branches behave alike. Further cases should cover a raised line position, an index past the end of the line, coinciding points and an empty path list, with the rotation unchanged in the last three.

@@ -3,7 +3,7 @@
  * CustomerMovemennt set up the walker, then records it in CustomerList and CurrentCustomers. The
  * two tallies part later: LineMovement takes a customer off the list when it heads for a seat, but
  * lowers the count when it reaches the exit. Admission looks at the list, so seated customers do
- * not hold up the line.
+ * not hold up the line. A walker starts on the entry point, facing the line position it is sent to.
  */
 #include "game/customers/LineManager.h"
 
@@ -12,6 +12,32 @@
 #include "game/customers/LineMovement.h"
 #include "game/staff/EmployManager.h"
 #include "game/stations/Car_Line_Movement.h"
+
+namespace {
+
+// Two points closer than this on the floor, in units, give no direction worth turning to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Puts a walker on the entry point and turns it towards lines[StartingIndex], the position it is
+// sent to; a pooled walker would otherwise start with the heading of its last walk. Without an
+// entry point it is left as it is, and without a direction to turn to it keeps its rotation.
+void placeAtEntry(engine::Transform& walker, const std::vector<engine::GameObject*>& entry,
+                  const std::vector<engine::GameObject*>& lines, int StartingIndex) {
+    if (entry.empty() || !entry[0]) return;
+    const glm::vec3 start = entry[0]->transform().position();
+    walker.setPosition(start);
+
+    if (StartingIndex < 0 || StartingIndex >= static_cast<int>(lines.size())) return;
+    if (!lines[StartingIndex]) return;
+    glm::vec3 target = lines[StartingIndex]->transform().position();
+    // A level turn: a line position at another height does not tilt the walker.
+    target.y = start.y;
+    const glm::vec3 way = target - start;
+    if (way.x * way.x + way.z * way.z < kMinFacingDistance * kMinFacingDistance) return;
+    walker.lookAt(target);
+}
+
+} // namespace
 
 void LineManager::visitFields(engine::FieldVisitor& v) {
     v.visit("CustomerPaths", CustomerPaths);
@@ -48,12 +74,12 @@
                                     LineEndAction EndAction, engine::GameObject* ob1, engine::GameObject* ob2,
                                     LineAction MidPosition_Action, LineAction Active_Action) {
     if (!cus) return;
+    // The static empty list gives the reference something that outlives the call when there is
+    // no path, and neither case copies a list.
+    static const std::vector<engine::GameObject*> noPath;
+    const std::vector<engine::GameObject*>& entry = path.empty() ? noPath : path[0].paths;
     if (auto* walker = cus->getComponent<LineMovement>()) {
-        // The static empty list gives the reference something that outlives the call when there is
-        // no path, and neither case copies a list.
-        static const std::vector<engine::GameObject*> noPath;
-        const std::vector<engine::GameObject*>& entry = path.empty() ? noPath : path[0].paths;
-        if (!entry.empty() && entry[0]) cus->transform().setPosition(entry[0]->transform().position());
+        placeAtEntry(cus->transform(), entry, lines, StartingIndex);
         // The fields are set before Move because the walk reads LinePath and lineManager. The
         // walker gets its own copies of both lists, so later changes to the manager's lists do not
         // reach a walk under way.
@@ -62,9 +88,7 @@
         walker->LinePath = lines;
         walker->Move(StartingIndex, walker->path, EndAction, ob1, ob2, MidPosition_Action, Active_Action);
     } else if (auto* car = cus->getComponent<Car_Line_Movement>()) {
-        static const std::vector<engine::GameObject*> noPath;
-        const std::vector<engine::GameObject*>& entry = path.empty() ? noPath : path[0].paths;
-        if (!entry.empty() && entry[0]) cus->transform().setPosition(entry[0]->transform().position());
+        placeAtEntry(cus->transform(), entry, lines, StartingIndex);
         car->lineManager = this;
         car->path = entry;
         car->LinePath = lines;
